stateye_pdf_convolve takes the resampling step from the first two grid positions without checking that they yield a usable one. When voltages or times fall, it passes on a negative step. When the grid has one position, the missing second one reads as 0, so the "step" is just that position with its sign changed. Smear a falling grid by the same step size as a rising one. Return NULL when the grid has fewer than two positions, or when its first two coincide or have no finite distance. Results for rising grids must stay as they are.

stateye_pdf_convolve smears an eye along one of two grids: the voltages in column 0 of the surface when noise is set, or the time positions in column 0 of pdf otherwise. It computes step as entry 1 minus entry 0 of that grid and passes the signed difference straight to jit_pdf_resample. The comment above that line says the grid is taken to be even and to have at least two entries, but nothing checks the second assumption, and the sign is not considered at all.

The sign matters because the x-y-z layout allows both axes to run ascending or descending. For voltages 0.5, 0.25, 0 and -0.25 the present step is -0.25. I still have to check what jit_pdf_resample does with a negative step; probably it gives no table or one that is of no use. Either way, a resampling interval is a distance, so the caller should not leave that choice to it. With the new lines the step for this grid is 0.25, the same as for the rising grid -0.25, 0, 0.25 and 0.5.

Taking the magnitude is enough, because the direction is still carried by the positions themselves. The kernel holds the table at each position minus the centre. For the falling example without a threshold, the centre is the entry at index 4 / 2 - 1 = 1, which is 0.25, so the offsets are 0.25, 0, -0.25 and -0.5. A skewed PDF therefore puts its positive side at the lower indices, which is where the higher voltages are. Reversing the eye and turning the result back would also work, but it would copy the table twice to reach the same pairing.

The short grid fails more quietly. tlmx_get returns 0 outside a matrix, so a grid whose single entry is -0.25 gives 0 - (-0.25), a step of 0.25 that looks perfectly valid. The centre has the same problem: 1 / 2 - 1 is -1, so that read also lands outside the matrix and gives 0. Both numbers come from entries that do not exist. With one position there is no spacing to resample to and nowhere to spread the density, so I return NULL before resampling.

Two further inputs belong to the same check. If the first two positions coincide, the step is 0, and if one of them is NaN or infinite, the difference is not finite. grid_step returns 0 for both and for the short grid, so stateye_pdf_convolve needs just one test. I do not reject uneven grids. The function has always measured only the first interval, and a strict comparison of all intervals could turn away grids that are even apart from rounding. The comment keeps stating that assumption.

To check the length before reading anything, I build the positions vector first, through grid_positions, and take both the step and the default centre from it. The centre index becomes positions.size() / 2 - 1, which cannot underflow once two entries are known to exist. It picks the same row as times / 2 - 1 or bins / 2 - 1 did, and a threshold attached to the table still takes precedence for noise. For a rising grid with two or more finite positions, fabs leaves the step as it was, so the same values reach pdf_kernel.

Callers already have to cope with NULL, since a missing surface or a failed resampling gives it today. stateye_apply_pdf_list only replaces its running result when a convolution returns a table, so an eye without a usable step comes back as a plain copy. I extend the comment there to say so. The eye post-processing also stores the result of a jitter convolution directly, and I should confirm that it tolerates NULL for a density with one time position.

A test should smear the same eye on a rising and on a falling voltage grid with a skewed table. The centre index is not symmetric for an even or an odd count, so an attached threshold makes the two outcomes easier to compare. The same pair is worth having for time. Separate cases should expect NULL for a single position, for two equal leading positions and for a NaN among the first two, and a rising grid should keep its present values.

@@ -4,7 +4,8 @@
  * matches each row by voltage and does the arithmetic or the FFT step. Smearing goes from a
  * parameter node to a list of PDFs, from each PDF to a kernel table in the shape of the eye, and
  * from there to a column-wise convolution. Functions that return an eye table work on a fresh
- * copy, while normalising and clipping change the table passed in.
+ * copy, while normalising and clipping change the table passed in. The grid that a PDF is smeared
+ * along may rise or fall, but it needs two distinct positions to give a step.
  */
 #include "stateye/stateye_mx.h"
 
@@ -174,6 +175,24 @@
   return s;
 }
 
+// Column 0 of a surface (its voltages) or of an axis (its time positions).
+std::vector<double> grid_positions(tlmx *grid) {
+  std::vector<double> positions(static_cast<size_t>(tlmx_rows(grid)));
+  for (size_t i = 0; i < positions.size(); ++i)
+    positions[i] = tlmx_get(grid, static_cast<int32_t>(i), 0);
+  return positions;
+}
+
+// The distance between the first two positions, or 0 when they give no usable step: fewer than
+// two of them, two equal ones or a distance that is not finite.
+double grid_step(const std::vector<double> &positions) {
+  if (positions.size() < 2) return 0.0;
+  // Positions 0.5, 0.25, 0 give 0.25 just as 0, 0.25, 0.5 do. The direction is not lost, because
+  // the kernel is read at the positions themselves.
+  const double step = std::fabs(positions[1] - positions[0]);
+  return std::isfinite(step) ? step : 0.0;
+}
+
 // The kernel of `stateye_pdf_convolve` over the positions, divided by its sum; empty when it
 // sums to 0 or to no finite value.
 std::vector<double> pdf_kernel(tlmx *resampled, const std::vector<double> &positions,
@@ -278,24 +297,20 @@
   tlmx *surface = stateye_pdf_surface(pdf);
   if (!surface || !table || tlmx_cols(table) < 2) return nullptr;
   const int32_t times = tlmx_rows(pdf), bins = tlmx_rows(surface);
-  tlmx *positions_of = noise ? surface : pdf;
-  // Only the first two positions are read, so the grid is taken to be even and to have at least
-  // two entries.
-  const double step = tlmx_get(positions_of, 1, 0) - tlmx_get(positions_of, 0, 0);
+  const std::vector<double> positions = grid_positions(noise ? surface : pdf);
+  // Only the first two positions set the step, so the grid is taken to be even.
+  const double step = grid_step(positions);
+  if (step == 0.0) return nullptr;
   obj_owned<tlmx> resampled(jit_pdf_resample(table, step, 0, 0));
   if (!resampled) return nullptr;
-  double centre;
   // The centre is the grid position at which the table's own position 0 lands. With 64 time
   // positions it is taken from axis row 31; with 128 bins and no threshold, from voltage row 63.
+  // A usable step means at least two positions, so the index is never below 0.
+  double centre = positions[positions.size() / 2 - 1];
   if (noise) {
     const cplx *threshold = mx_cval2_get(pdf);
-    centre = threshold ? threshold->re : tlmx_get(surface, bins / 2 - 1, 0);
-  } else {
-    centre = tlmx_get(pdf, times / 2 - 1, 0);
-  }
-  std::vector<double> positions(static_cast<size_t>(noise ? bins : times));
-  for (size_t i = 0; i < positions.size(); ++i)
-    positions[i] = tlmx_get(positions_of, static_cast<int32_t>(i), 0);
+    if (threshold) centre = threshold->re;
+  }
   const std::vector<double> kernel = pdf_kernel(resampled.get(), positions, centre);
   if (kernel.empty()) return nullptr;
   // The copy only supplies the right shape. Its values are all overwritten with the kernel,
@@ -353,7 +368,8 @@
   list_item *cursor = nullptr;
   // Each convolution starts from the result of the one before, so the smears accumulate. A PDF
   // that gives no result is passed over, so a returned table does not prove that anything was
-  // applied.
+  // applied. When the grid of the eye itself has no usable step, every PDF is passed over and the
+  // result is a plain copy.
   for (void *p = list_first(pdfs.get(), &cursor); result && p; p = list_next(&cursor))
     if (tlmx *convolved = stateye_pdf_convolve(result.get(), static_cast<tlmx *>(p), noise))
       result.reset(convolved);
